The pictures that go with an item class are spelled out in several unrelated spots. For photos, music and videos, the class check names the default thumbnail, and the registered looks repeat that name and add a box and a menu icon further down. Folders have a thumbnail name and a look. Restyling one class, or adding a new one, means finding all of these spots, and a missed one gives a wrong picture without any error. Describe each item class's pictures together in one place that both helpers use. Picture names, glyphs, colours and sizes must stay exactly as they are.

The knowledge about an item class is scattered today. `setDefaulthumbnailByModel` compares the item's `typeid` with four classes and passes a string literal to `setImageNamed`. The registration code then repeats that name with a glyph, a colour and a size, registers a matching box under a second name, and much later registers a menu icon under a third. For music these names are "audio_playlist_default_poster", "audio_default_box" and "new_menu_music_icon", and nothing in the code says that they belong together.

The weak point is that only matching string literals connect these spots. If someone renames a thumbnail in the class check but not in the registration, the code still compiles. `Image::named` then falls back on the toolkit's own table and rules for the unknown name, so the user sees some other picture and no error is raised. Adding a fifth item class has the same problem, because its author has to discover every spot alone.

I will put the facts in one constant table, `kKindLooks`, with a row per item class. A row holds the `type_info` reference, the thumbnail's names, glyph, colour and size, and then the box name and size and the menu name and glyph. The class check searches the rows and the registration loops over them, so both helpers read the same data. Values common to a whole family stay in the loop, because repeating them in each row would bring back the duplication: the clear fill and 0.85 white border of the boxes, and the 0.35 white and 32 by 32 size of the menu icons.

A smaller step would be a set of named string constants shared by the two functions. That would prevent mismatched names, but the glyph, box and menu icon of a class would still be apart. Switching on `getType()` looks tempting too, but it changes behaviour: the base `DLNAInfo` answers `DLNAMediaTypeVideo`, so a plain item would suddenly get the video picture. The header promises a picture for the item's exact class only and leaves the view alone for other classes, so the `typeid` comparison has to stay.

The folder row needs care. The view asks for "folder_icon.png" while the look is registered as "folder_icon", which works because `Image::named` treats the ".png" as optional. I could use one spelling for both, but an `ImageView` reports its image's name as its accessibility text, and I would have to check whether that name keeps the suffix. I therefore give each row two names, `picture` for the request and `look` for the registration. They are equal in the other three rows.

Folders also have neither a box nor a menu icon. Those fields default to null at the end of the struct, the folder row leaves them out, and the loop skips whatever is null. The image row shows why the box needs a size of its own: the thumbnail is 65 by 65 but its box is 75 by 75. It also shows why the menu needs its own glyph, since the thumbnail uses "image" and the menu icon uses "photo".

Take a `DLNAAudioInfo` item. Under the present lines the second comparison matches and the view gets "audio_playlist_default_poster"; under the new ones the second row matches and supplies the same string. For a `DLNAFolderInfo`, both versions pass "folder_icon.png", and the look registered as "folder_icon" is still the "folder" glyph in `rgb(255, 190, 70)` at 65 by 65. An instance of a subclass of `DLNAVideoInfo` matches no comparison today and will match no row, so its view keeps its picture.

The order of registration changes, because a class's box and menu icon now follow its thumbnail directly. That has no effect on these ten looks, since their names are all different and `registerName` only adds or replaces the mapping of one name. The table is a namespace-scope constant, so it has to be initialised before either helper runs. The callers are view controllers and an image view, which probably come to life well after static initialisation, so I see no need to wrap it in a function.

A test should pin the values rather than the table. After `registerImages()`, `Image::specFor` should give the present glyph, colour and size for the four thumbnails and three menu icons, and the present border and size for the three boxes. A second check should set a picture on a view, pass it a plain `DLNAInfo`, and expect the same image afterwards.

@@ -2,22 +2,58 @@
  * Provides the picture helpers for the media cells: one maps an item's exact runtime class to a
  * default thumbnail name, the other registers, once per process, the named looks that the screens
  * load by name. Each look is an icon glyph, a plain panel or a line, with its colour and size.
+ * The looks that go with an item class stand together in one table, which both helpers read.
  */
 #include "Castora/DLNA/UI/MediaView/Cell/UIUtil.h"
 
 #include <mutex>
 #include <typeinfo>
 
+namespace {
+
+// The looks that go with one item class. A null box or menu name means the class has no such look.
+struct KindLooks {
+  const std::type_info& type;
+  const char* picture;  // the name a view asks for
+  const char* look;     // the name the thumbnail look is registered under
+  const char* glyph;
+  ui::Color color;
+  ui::Size size;
+  const char* box = nullptr;
+  ui::Size boxSize{};
+  const char* menu = nullptr;
+  const char* menuGlyph = nullptr;
+};
+
+// One row per item class; a new class needs only a row here.
+const KindLooks kKindLooks[] = {
+    {typeid(DLNAImageInfo), "image_default", "image_default",
+     "image", ui::Color::white(0.75), {65, 65}, "image_default_box", {75, 75},
+     "new_menu_picture_icon", "photo"},
+    {typeid(DLNAAudioInfo), "audio_playlist_default_poster", "audio_playlist_default_poster",
+     "music_note", ui::Color::white(0.7), {65, 65}, "audio_default_box", {65, 65},
+     "new_menu_music_icon", "music_note"},
+    {typeid(DLNAVideoInfo), "video_Default", "video_Default",
+     "movie", ui::Color::white(0.7), {115, 65}, "video_Default_box", {115, 65},
+     "new_menu_video_icon", "movie"},
+    {typeid(DLNAFolderInfo), "folder_icon.png", "folder_icon",
+     "folder", ui::Color::rgb(255, 190, 70), {65, 65}},
+};
+
+}  // namespace
+
 void UIUtil::setDefaulthumbnailByModel(ui::ImageView* view, const std::shared_ptr<DLNAInfo>& item) {
   if (!view || !item) return;
   const DLNAInfo& model = *item;
   // typeid of a reference to a polymorphic object gives its dynamic type, and == checks for that
-  // exact class, so a subclass of any of these classes matches none of them.
+  // exact class, so a subclass of a row's class matches no row and the picture stays as it is.
   const std::type_info& t = typeid(model);
-  if (t == typeid(DLNAImageInfo)) view->setImageNamed("image_default");
-  else if (t == typeid(DLNAAudioInfo)) view->setImageNamed("audio_playlist_default_poster");
-  else if (t == typeid(DLNAVideoInfo)) view->setImageNamed("video_Default");
-  else if (t == typeid(DLNAFolderInfo)) view->setImageNamed("folder_icon.png");
+  for (const KindLooks& kind : kKindLooks) {
+    if (t == kind.type) {
+      view->setImageNamed(kind.picture);
+      return;
+    }
+  }
 }
 
 void UIUtil::registerImages() {
@@ -43,13 +79,13 @@
     icon("pick", "check_circle", green, {24, 24});
     icon("pick_box", "radio_button_unchecked", white, {24, 24});
     icon("share_icon", "share", green, {16, 16});
-    icon("image_default", "image", Color::white(0.75), {65, 65});
-    icon("audio_playlist_default_poster", "music_note", Color::white(0.7), {65, 65});
-    icon("video_Default", "movie", Color::white(0.7), {115, 65});
-    icon("folder_icon", "folder", Color::rgb(255, 190, 70), {65, 65});
-    panel("image_default_box", Color::clear(), Color::white(0.85), 0, {75, 75});
-    panel("audio_default_box", Color::clear(), Color::white(0.85), 0, {65, 65});
-    panel("video_Default_box", Color::clear(), Color::white(0.85), 0, {115, 65});
+    // The thumbnail, box and menu icon of each item class. All boxes share one border shade, and
+    // all menu icons share one grey and one size.
+    for (const KindLooks& kind : kKindLooks) {
+      icon(kind.look, kind.glyph, kind.color, kind.size);
+      if (kind.box) panel(kind.box, Color::clear(), Color::white(0.85), 0, kind.boxSize);
+      if (kind.menu) icon(kind.menu, kind.menuGlyph, Color::white(0.35), {32, 32});
+    }
     icon("rectanglePick", "check_box", green, {29, 29});
     icon("rectangleUnPick", "check_box_outline_blank", grey, {29, 29});
     icon("audio_current_play", "volume_up", green, {29, 29});
@@ -67,9 +103,6 @@
     icon("push_02", "keyboard_arrow_up", Color::white(1, 0.7), {50, 56});
     icon("push_03", "keyboard_arrow_up", white, {50, 56});
     icon("player_mode_shuffle_green", "shuffle", green, {32, 32});
-    icon("new_menu_picture_icon", "photo", Color::white(0.35), {32, 32});
-    icon("new_menu_video_icon", "movie", Color::white(0.35), {32, 32});
-    icon("new_menu_music_icon", "music_note", Color::white(0.35), {32, 32});
     panel("new_main_toolbar_header_shadow", Color::white(0.88), {}, 0, {320, 4});
     icon("title_tool_arrow", "arrow_drop_down", Color::white(0.4), {8, 8});
     // The plain and "on" variants share their size and radius and differ only in fill and border
